Every viewer that these tests start runs in the same folder, so a relative path handed to the running viewer would open even if it were resolved against the wrong one. Cover a later launch made from a different folder than the running viewer's, because users start the program from anywhere.

The launch helper passes work_ to Viewer for every launch, and Viewer changes to that folder before it executes the program. The running viewer and the later launch therefore share one current folder. If the later launch handed over the bare text b.png, the running viewer would resolve it against its own folder and still find the right file. The tests cannot tell that mistake from correct behaviour.

The two launches need different folders. I keep launch as it is for its callers and let it delegate to launch_in, which takes the folder as a parameter. Building a Viewer by hand inside the new test would repeat the display name and the shared XDG_RUNTIME_DIR, and the two viewers only meet if that variable matches. An optional second parameter on launch would also work, but a separate name makes it obvious at the call that the folder is the point.

I start the first viewer in work_ / "elsewhere" with the full path of a.png, and make the later launch from work_ with b.png. The other way round would need a picture in the subfolder, and I would then have to check whether the viewer's listing of work_ descends into subfolders. With no picture in elsewhere, the expected titles stay a.png (1/2) and b.png (2/2). Viewer creates its config folder below the folder it is given, so elsewhere exists before the program starts. The two launches then have separate preference folders, which should not matter because they meet through the runtime folder.

For the input b.png, launches that both run in work_ reach work_ / "b.png" whichever side resolves the name. In the new case, resolving it on the wrong side gives work_ / "elsewhere" / "b.png", which does not exist, so the title never becomes b.png (2/2) and the test fails. The test asserts that this file is absent, so that its premise stays explicit. Resolving the name against the later launch's folder gives work_ / "b.png" and the expected title.

@@ -21,8 +21,13 @@
   }
 
   std::unique_ptr<Viewer> launch(const std::vector<std::string>& args) {
+    return launch_in(work_, args);
+  }
+
+  // A launch with `folder` as its current folder; its preferences lie there too.
+  std::unique_ptr<Viewer> launch_in(const fs::path& folder, const std::vector<std::string>& args) {
     return std::make_unique<Viewer>(
-        display_.name(), work_, args,
+        display_.name(), folder, args,
         std::vector<std::pair<std::string, std::string>>{{"XDG_RUNTIME_DIR", runtime_.path()}});
   }
 
@@ -56,6 +61,19 @@
   expect_forwarded({"a.png", "b.png"});
   ASSERT_TRUE(first->wait_for_title("a.png (1/2)")) << first->err();
   EXPECT_TRUE(printed(*first, "Lumora Viewer: opened 2 forwarded path(s)\n")) << first->out();
+}
+
+// The running viewer may have been started in another folder: a later launch's relative path
+// still counts from the folder of that later launch.
+TEST_F(SingleInstanceWindowTest, AForwardedRelativePathCountsFromTheLaterLaunchsFolder) {
+  const fs::path elsewhere = work_ / "elsewhere";
+  auto first = launch_in(elsewhere, {(work_ / "a.png").string()});
+  ASSERT_TRUE(first->wait_for_title("a.png (1/2)")) << first->err();
+  // The bare name would lead nowhere from the first launch's folder.
+  ASSERT_FALSE(fs::exists(elsewhere / "b.png"));
+  expect_forwarded({"b.png"});
+  EXPECT_TRUE(first->wait_for_title("b.png (2/2)")) << "title: \"" << first->title() << "\"\n"
+                                                    << first->err();
 }
 
 // A Linux file name is bytes: one in Latin-1 (not UTF-8) reaches the running viewer as the very
